Missing words are documented as standing for NaN in any column, but two kinds of unquoted field escape this. A word that also reads as a value, such as -999 in a number column or 1970-01-01 in a time column, comes out as that value and quietly distorts the data. Where blanks separate fields, a word with a blank inside, such as "not available", is split into several fields, so the line is lost. Both should count as missing when the text matches the configured word exactly, and a line set aside should count such a word as one field.

The layout's missing_words are described as standing for NaN in any column, but the unquoted path only asks about them as a last resort. In parse_field, parse_value runs first, and is_missing is consulted only when no value was read or the field does not end after it. A sentinel that is also a valid number or date therefore never reaches that question. number_at has the same problem one step earlier: once parse_real succeeds and the separator follows, the number is accepted with no look at the missing words.

Take a comma-separated table with two number columns, the missing word -999 and the line `1.5,-999`. Today number_at reads the second field as -999.0 and returns the start of the next line, so the row holds 1.5 and -999.0. With the change, number_at sees that the field matches a missing word and returns nullptr. parse_field then reads the number again, finds that its bytes are the missing word and stores NaN, so the row is 1.5 and NaN.

The second gap is about blanks. Where they separate fields, scan_unquoted stops at the first one, so a missing word such as "not available" can never be compared whole. With three number columns and the line `7 not available 3`, the second field is scanned as "not", which is not the configured word, and parse_field returns nullptr. With the change the phrase is recognised at the start of the field, the scan goes on after "available", and the row is 7, NaN, 3.

For the first gap I keep the order of parsing first and asking afterwards. Checking scan_unquoted's result first would be shorter, but in a blank-separated table it would see only "12:00:00" of "12:00:00 AM", and a missing word "12:00:00" would then cut a valid time in two. Comparing the bytes that the value actually covered, trimmed of trailing blanks, avoids that. The comparison stays one of spelling: with the word -999, the field -999.0 remains a number. Comparing numeric values would raise questions about scaled epochs and dates that the word list does not answer.

For the second gap I want one free function that both the parser and split can call, because it needs nothing beyond the layout. It returns nullptr unless blanks separate fields, and it ignores words without a blank inside, since the ordinary scan handles those. It compares byte by byte and stops at '\n', so it cannot run into the next line. The phrase must be followed by a blank or the line end, so "not availableX" does not match. If two phrases fit at the same place, the longer one wins. The test for a blank or line end is the one is_meridiem_word already makes, so both can share it.

number_at is the fast path, so its extra work should be small. A lookup of the first byte in missing_first_ comes before anything else, and most numbers go no further. If "-" is a missing word, negative numbers do pay for the comparison, but they still stay on the fast path when they do not match. parse_field also overwrites whatever number_at had put into the row before it declined.

Text and raw columns need the phrase check too, or a phrase there would still shift the fields behind it. A text column then gets NaN, and a raw column still keeps the field's text, because a raw field is kept even when missing. A column that takes the rest of the line is decided before the phrase check, so "not available yet" stays one text there. split must recognise phrases as well; otherwise the field count or position reported for a line set aside would disagree with how the line was parsed.

Tests should pin -999 as NaN and -999.0 as a number in a number column, a sentinel date in a time column, and a phrase in number, text and raw columns of a blank-separated table. They should also cover a phrase as the last field before "\r\n", two phrases where one begins with the other, and a bad line containing a phrase, whose reported field should count the phrase once.

@@ -13,11 +13,30 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// Whether c ends a word where blanks separate fields: a blank or the line end.
+bool ends_word(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // "am"/"pm" in any case as a whole word at p, followed by a blank or the line end.
 bool is_meridiem_word(const char *p) {
     char m = static_cast<char>(p[0] | 0x20);
     if ((m != 'a' && m != 'p') || (p[1] | 0x20) != 'm') return false;
-    return p[2] == ' ' || p[2] == '\t' || p[2] == '\r' || p[2] == '\n';
+    return ends_word(p[2]);
+}
+
+// Where blanks separate fields, a missing word with blanks inside ("not
+// available") is still one field: the end of the longest such word at p, or
+// nullptr. Any other missing word is found by the scan of its field.
+const char *missing_phrase_end(const char *p, const TableLayout &layout) {
+    if (layout.separator != '\0') return nullptr;
+    const char *longest = nullptr;
+    for (const std::string &word : layout.missing_words) {
+        if (word.empty() || word[0] != *p || word.find_first_of(" \t") == std::string::npos) continue;
+        std::size_t same = 0;
+        while (same < word.size() && p[same] != '\n' && p[same] == word[same]) ++same;
+        if (same < word.size() || !ends_word(p[same])) continue;
+        if (longest == nullptr || p + same > longest) longest = p + same;
+    }
+    return longest;
 }
 
 const char *line_end(const char *p) {
@@ -108,6 +127,9 @@
     // loop of the plain parse.
     const char *end = layout_.decimal_point == '.' ? real::parse_real(p, '.', value) : real::parse_real(p, ',', value);
     if (end == nullptr) return nullptr;
+    // A missing word may read as a number (-999), or begin as one.
+    const bool maybe_missing = missing_first_[static_cast<unsigned char>(*p)];
+    if (maybe_missing && (is_missing(p, end) || missing_phrase_end(p, layout_) != nullptr)) return nullptr;
     const char *q = end;
     while (is_blank(*q)) ++q;
     if (index + 1 == layout_.columns.size()) return *q == '\n' ? q + 1 : nullptr;
@@ -131,6 +153,9 @@
         if (takes_rest(index)) {
             field = {p, after = line_end(p), false};
             trim(field);
+        } else if ((after = missing_phrase_end(p, layout_)) != nullptr) {
+            field = {p, after, false};
+            after = field_end(after);
         } else {
             after = field_end(scan_unquoted(p, field));
         }
@@ -139,12 +164,18 @@
         if (column.kind == ColumnKind::raw || !is_missing(field.begin, field.end)) keep_word(field, index, row);
         return after;
     }
-    const char *after = parse_value(p, column, false, value);
+    const char *after = missing_phrase_end(p, layout_);
+    if (after == nullptr) after = parse_value(p, column, false, value);
     if (after == nullptr || (after = field_end(after)) == nullptr) {
         // Not a value: a missing one, or none.
         after = field_end(scan_unquoted(p, field));
         if (!is_missing(field.begin, field.end)) return nullptr;
         value = nan;
+    } else {
+        // A missing word may read as a value (-999, 1970-01-01): still missing.
+        field = {p, after, false};
+        trim(field);
+        if (is_missing(field.begin, field.end)) value = nan;
     }
     store(column, row, value);
     return after;
@@ -335,6 +366,8 @@
         } else if (takes_rest(fields.size())) {
             field = {p, after = line_end(p), false};
             trim(field);
+        } else if ((after = missing_phrase_end(p, layout_)) != nullptr) {
+            field = {p, after, false};
         } else {
             after = scan_unquoted(p, field);
             bool is_time = fields.size() < layout_.columns.size() && takes_meridiem(layout_.columns[fields.size()]);
